The finance demo only loads properly into a database that holds what it expects. With one to three customers it stops silently after the reference rows, so there are no invoices, payments or month closing to look at. With an empty supplier table it enters a payment to a blank supplier. If the first customer already has invoices, the receipt may settle those instead of the demo's own two. The demo should load fully in these cases, and a record that gets no number should stop the load with an error. A database with four customers, a supplier and no earlier invoices should get the same data as now.

The loader makes three assumptions about the database it fills: at least four customers, at least one supplier, and no invoices for the first customer except the two it has just raised. A prepared demo database probably meets all three. When one fails, the result is either a demo that is quietly incomplete or one that settles the wrong debt.

The customer assumption is the easiest to see. `customers` is a flat `QStringList` of code and short name in turn, and the loader returns when it holds fewer than eight entries. Take a database with two customers, C1 and C2. The list has four entries, four is less than eight, and the function returns before the opening closing, so no dated document is written. Nothing tells the caller that this happened.

Four customers are not really needed. The number comes from the invoices being addressed to customers 0 to 3, and nothing in those calls requires the four to be different. I therefore keep the indices and let `cus` and `name` take them modulo the number of customers found. With C1 and C2, the five invoices go to C1, C2, C1, C1 and C2. With one customer, all five go to that customer. With four, the modulo changes nothing, so the usual database gets the same parties as before.

An empty customer table is different, because there is nobody to invoice. The early return stays for that case alone, and its comment now says so. I considered inventing customers as well, but customer data belongs to another area, and the loader has always left a database without customers with just its reference rows. I see no reason to change that result.

While I am there, I replace the flat list with a small `DemoCustomer` struct and move the query into `demoCustomers`. The expressions `2 * i` and `2 * i + 1` are only correct while every reader remembers the layout, and adding a modulo to them would make them harder to read. The query keeps its order by `ID` and still stops after four customers, so which customers are picked does not change.

The supplier is `select min(ID) from GongYingShang`, and the existing comment already admits that the code is empty when there are no suppliers. That empty code then goes into the `SupID` of the payment. `checkRecord` throws the first rule that applies, and the message catalogue has an entry for an empty factory, so the load probably stops there with a refusal. If the check does let it through, the demo holds a payment to nobody, which is no better.

There are two ways out: skip the payment or give it someone to pay. Skipping it would leave the supplier side of the demo empty, and that side is part of what the demo is meant to show. So `demoSupplier` returns the lowest code when there is one, and otherwise inserts one neutral demo supplier under `G01` and returns that code. It fills the same three columns as the existing copy from the warehouse's suppliers. I call it after the customer check, so a database without customers does not gain a supplier that nothing uses.

The third assumption is the one that can put wrong figures on the screen. The receipt finds its invoices with a query on `AccSP` for the first customer, ordered by date and number, and takes the first four values. Those belong to the demo's invoices only if the customer has none that sort earlier. Delivery notes raise invoices in this program too, through `writeShippingInvoice`, so an earlier one is quite possible.

Suppose the first customer already has an invoice of 900.00 dated the first day of the previous month. The demo's own are dated the third and the twentieth, so `first2` starts with the 900.00 invoice and continues with the one of 12800.00. The receipt pays 900.00 in full, takes 2000 off the 12800.00, and leaves the 5320.00 invoice untouched. If the existing invoice were for 1500 and dated between the two, the second line would take 2000 from it. The catalogue has a message for taking more than is owed, so that save would probably be refused.

The cure is to stop searching for something the loader already knew. `record` works out the number and then discards it. I make it return the number, let the `invoice` lambda pass it on, and keep the two results as `paidInFull` and `paidInPart`. With the 900.00 invoice present, the receipt now settles 12800.00 in full and takes 2000 of 5320.00, leaving 3320 owed, and the 900.00 stays open. Filtering the old query by date or amount would narrow the risk without removing it, since another invoice can share either one.

This also matters for the customer change. With a single customer, the invoice of 8650.50 belongs to the same customer and is dated the ninth, between the two that should be settled. The old query would therefore choose it for the second line. The kept numbers make the choice independent of how the customers are shared out. The amount is still read from `AccSP`, now by number in `settlementLine`, so the receipt line carries the amount as the database returns it, as it does today.

Once a number is used again later, an empty one is no longer harmless. `nextDocumentNumber` returns an empty `number` when none can be made, with an optional `message` giving the reason, and `record` currently takes `.number` without looking at it. The row would be inserted without a number, and the receipt would then look for an invoice with an empty code. I throw a `DbError` before the insert instead, with the wording `document` already uses for a failed save and the catalogue text of the reason. When no reason is given, I fall back to `Msg::NumberEmpty`. This applies to the four kinds of record, since they all go through the same function.

I leave the closings and the expense document alone. Dates and amounts do not move either, so a database that meets the old assumptions should end with the same rows. I have not made the whole load one transaction: the document engine runs its own retry around a save, and nesting that inside an outer guard would need to be checked separately.

A test should first load a database with four customers and a supplier, and compare invoices, receipt lines and payment with today's values. Further cases should cover one and two customers, expecting five invoices and a receipt on the 12800.00 and 5320.00 ones, and an empty customer table, expecting no invoices and no `G01`. An empty supplier table should give a payment to `G01`. An earlier invoice for the first customer should keep its full debt. Finally, a form whose number series has ended should give a `DbError` and no row in `AccSP`.

@@ -32,8 +32,8 @@
     return QString::fromUtf8(s);
 }
 
-// A one-record document as its form writes it: checked, then stored.
-void record(Database &db, finance::RecordKind kind, const QString &table, const QString &formId, const QVariantMap &values)
+// A one-record document as its form writes it: checked, then stored. Returns the number it got.
+QString record(Database &db, finance::RecordKind kind, const QString &table, const QString &formId, const QVariantMap &values)
 {
     // Runs the same record check the one-record forms run on save, against the date the latest
     // closing reached, before a number is taken or anything is written.
@@ -42,8 +42,12 @@
     const TFrmInfo info(db, formId);
     // The number comes from the form's own numbering for the record's date, so `SDate` must hold
     // text that parses as an ISO date, or the date passed is invalid.
-    v.insert(QStringLiteral("SNO"),
-             nextDocumentNumber(db, info, QDate::fromString(values.value(QStringLiteral("SDate")).toString(), Qt::ISODate)).number);
+    const QDate date = QDate::fromString(values.value(QStringLiteral("SDate")).toString(), Qt::ISODate);
+    const NumberResult next = nextDocumentNumber(db, info, date);
+    // Later documents refer to the record by its number, so one without a number is not stored.
+    if (next.number.isEmpty())
+        throw DbError(QStringLiteral("示范财务单据保存失败：%1").arg(messageText(next.message.value_or(Msg::NumberEmpty))));
+    v.insert(QStringLiteral("SNO"), next.number);
     v.insert(QStringLiteral("Writer"), u("管理员"));
     QStringList cols;
     QVariantList vals;
@@ -54,6 +58,42 @@
         vals << it.value();
     }
     insertRows(db, table, cols, {vals});
+    return next.number;
+}
+
+struct DemoCustomer {
+    QString id, shortName;
+};
+
+// The customers the demo invoices: the first four by code, or as many as there are.
+QList<DemoCustomer> demoCustomers(Database &db)
+{
+    QList<DemoCustomer> found;
+    QSqlQuery q = db.exec(QStringLiteral("select ID, ForShort from KeHu order by ID"));
+    while (q.next() && found.size() < 4)
+        found << DemoCustomer{q.value(0).toString(), q.value(1).toString()};
+    return found;
+}
+
+// The supplier the demo pays: the lowest code there is, or a supplier of the demo's own when the
+// table is empty.
+QString demoSupplier(Database &db)
+{
+    const QString lowest = db.scalar(QStringLiteral("select min(ID) from GongYingShang")).toString();
+    if (!lowest.isEmpty())
+        return lowest;
+    const QString own = QStringLiteral("G01");
+    db.exec(QStringLiteral("insert into GongYingShang (ID, ForShort, Name) values (?, ?, ?)"),
+            {own, u("示范供应商"), u("示范供应商")});
+    return own;
+}
+
+// A line of the receipt against invoices: `paid` of the invoice, all of it when `paid` is empty.
+// The values follow the line columns given to document() for Acc004.
+QVariantList settlementLine(Database &db, int line, const QString &invoice, const QString &paid = QString())
+{
+    const QString money = db.scalar(QStringLiteral("select FMoney from AccSP where SNO = ?"), {invoice}).toString();
+    return {QString(), line, invoice, money, QStringLiteral("0"), paid.isEmpty() ? money : paid};
 }
 
 // A document with lines through the engine and writer its form uses.
@@ -106,21 +146,15 @@
     // the suppliers paid are the warehouse's demo suppliers under the same codes
     db.exec(QStringLiteral("insert into GongYingShang (ID, ForShort, Name) select SupID, SupForshort, SupName from Supplyer "
                            "where SupID not in (select ID from GongYingShang)"));
-    // The lowest supplier code is the one paid below; with no suppliers the query gives NULL and
-    // the code is empty.
-    const QString supplier = db.scalar(QStringLiteral("select min(ID) from GongYingShang")).toString();
-    QStringList customers;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("select ID, ForShort from KeHu order by ID"));
-        // Reads ID and short name as pairs, stopping once four customers (eight entries) are held.
-        while (q.next() && customers.size() < 8)
-            customers << q.value(0).toString() << q.value(1).toString();
-    }
-    // With fewer than four customers only the reference rows above are written.
-    if (customers.size() < 8)
+    const QList<DemoCustomer> customers = demoCustomers(db);
+    // Without a customer there is nobody to invoice: only the reference rows above are written.
+    if (customers.isEmpty())
         return;
-    auto cus = [&](int i) { return customers.at(2 * i); };
-    auto name = [&](int i) { return customers.at(2 * i + 1); };
+    const QString supplier = demoSupplier(db);
+    // The records below speak of customers 0 to 3; with fewer in the database the count starts
+    // again at the first, so the same documents are shared among those there are.
+    auto cus = [&](int i) { return customers.at(i % customers.size()).id; };
+    auto name = [&](int i) { return customers.at(i % customers.size()).shortName; };
 
     // The opening closing is dated the last day of the month before `prev`, so every demo record
     // from `prev` on lies after the closed period and passes the closing-date checks.
@@ -128,15 +162,16 @@
 
     using finance::RecordKind;
     auto invoice = [&](const QDate &d, int c, const char *money) {
-        record(db, RecordKind::Invoice, QStringLiteral("AccSP"), QStringLiteral("Acc003"),
+        return record(db, RecordKind::Invoice, QStringLiteral("AccSP"), QStringLiteral("Acc003"),
                {{"SDate", DateToText(d)}, {"KNO", cus(c)}, {"Qty", QStringLiteral("120")}, {"FMoney", u(money)},
                 {"AccCom", name(c)}, {"QuickCom", u("顺丰速运")}});
     };
     // Three invoices in the previous month (two for customer 0, one for customer 1) and two today
-    // for customers 2 and 3; customer 0's pair is settled by the receipt document below.
-    invoice(prev.addDays(2), 0, "12800.00");
+    // for customers 2 and 3. The numbers of customer 0's pair are kept for the receipt document
+    // below, which settles these two whatever other invoices the customer has.
+    const QString paidInFull = invoice(prev.addDays(2), 0, "12800.00");
     invoice(prev.addDays(8), 1, "8650.50");
-    invoice(prev.addDays(19), 0, "5320.00");
+    const QString paidInPart = invoice(prev.addDays(19), 0, "5320.00");
     invoice(today, 2, "9900.00");
     invoice(today, 3, "4410.80");
 
@@ -153,24 +188,14 @@
     ScratchWorkStore scratch(db, {QStringLiteral("AccIncome1"), QStringLiteral("AccIncome2"), QStringLiteral("AccFY1"),
                                   QStringLiteral("AccFY2")});
     LocalStore &local = scratch.local();
-    // the first invoice of the first customer paid in full, the other partly
-    QStringList first2;
-    {
-        // Customer 0's invoices in date then number order, flattened as number, amount, number,
-        // amount: with the amounts above, 12800.00 then 5320.00.
-        QSqlQuery q = db.exec(QStringLiteral("select SNO, FMoney from AccSP where KNO = ? order by SDate, SNO"), {cus(0)});
-        while (q.next())
-            first2 << q.value(0).toString() << q.value(1).toString();
-    }
     finance::ReceiptWriter receipts(procs);
-    // The first line takes the whole first invoice; the second takes 2000 of the 5320.00 invoice,
-    // leaving 3320 owed on it.
+    // The first line takes the whole 12800.00 invoice; the second takes 2000 of the 5320.00
+    // invoice, leaving 3320 owed on it.
     document(db, local, procs, "Acc004", &receipts,
              {"SNO", "SDate", "KNO", "Name", "Writer", "State", "ShenHe"},
              {QString(), DateToText(prev.addDays(26)), cus(0), name(0), u("管理员"), u("未审核"), 0},
              {"SNO", "LineID", "SNOSP", "FMoney", "MoneyReduce", "MoneyIn"},
-             {{QString(), 1, first2.at(0), first2.at(1), QStringLiteral("0"), first2.at(1)},
-              {QString(), 2, first2.at(2), first2.at(3), QStringLiteral("0"), QStringLiteral("2000")}},
+             {settlementLine(db, 1, paidInFull), settlementLine(db, 2, paidInPart, QStringLiteral("2000"))},
              prev.addDays(26));
     finance::ExpenseWriter expenses(procs);
     document(db, local, procs, "Acc009", &expenses, {"SNO", "SDate", "JingShou", "Writer", "State", "ShenHe"},
